The --chars option rejects codes in the usual Unicode notation, such as U+20AC, so codes copied from a Unicode table have to be rewritten by hand first. Accept that notation for single codes and for both ends of a range, and mention it in the usage text.

ParseRanges passes the start of each comma-separated part directly to strtoul with base 16, and does the same with the text after the dash. The letter U is not a hexadecimal digit, so strtoul converts nothing in "U+20AC", end stays equal to part.c_str() and the function returns false. The same happens at the upper end of "20-U+7E", where end equals lastText. Codes are usually published in exactly this form, so the tool refuses the spelling a user is most likely to paste.

I put the prefix handling in a small helper, SkipCodePrefix, which returns a pointer past "U+" or "u+" and otherwise returns the text it was given. Both ends of a range go through it, so "U+20-7E" and "20-U+7E" work as well as the fully prefixed form. Erasing every "U+" from the part would be shorter, but it would also join digits around a misplaced prefix, so that "2U+0" became 20. Looking only at the start of each code avoids that.

The checks for missing digits have to compare end with the pointer that strtoul actually received. If the first check still compared against part.c_str(), a bare "U+" would pass it, because end would point two characters further on. With firstText and lastText taken after the prefix, a bare "U+" is still refused. Codes without the prefix reach strtoul through the same pointer as today, so their results do not change. The prefix has to come directly after the comma or dash, since the helper does not skip spaces.

For "U+20AC" the present lines return false, while the new ones append the single code 20AC. For "U+0400-U+045F" they also return false today, and afterwards the range gives 96 codes, because strtoul still stops at the dash. A test should pin down both inputs, a range with the prefix at one end only, the refusal of a bare "U+", and "20-7E" giving the same 95 codes as before.

@@ -52,7 +52,15 @@
         "usage: qel_fontgen --font FILE.ttf --out PATH [--size PIXELS] [--width PIXELS] [--padding N]\n"
         "                   [--chars FIRST-LAST[,FIRST-LAST...]] [--tiles SIDE [--texture DATA_PATH]]\n"
         "writes PATH.fnt and PATH.png; characters default to 20-7E,A0-FF (hexadecimal)\n"
+        "a character code may also have the prefix U+, as in U+20AC or U+0400-U+045F\n"
         "with --tiles: PATH.png of letter tiles and the resource script PATH.res instead of a font\n");
+}
+
+// Steps over the "U+" that Unicode tables put before a code, so that "U+20AC" reads like "20AC".
+// Text without the prefix is returned as it is.
+const char* SkipCodePrefix(const char* text) {
+    const bool prefixed = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    return prefixed ? text + 2 : text;
 }
 
 // Reads hexadecimal codes and ranges split by commas and appends them in the order given, repeats
@@ -68,12 +76,13 @@
         char* end = nullptr;
         // strtoul stops at the dash, so for "20-7E" this yields 20 without cutting the part in
         // two.
-        unsigned long first = std::strtoul(part.c_str(), &end, 16);
-        if (end == part.c_str())
+        const char* firstText = SkipCodePrefix(part.c_str());
+        unsigned long first = std::strtoul(firstText, &end, 16);
+        if (end == firstText)
             return false;
         unsigned long last = first;
         if (dash != std::string::npos) {
-            const char* lastText = part.c_str() + dash + 1;
+            const char* lastText = SkipCodePrefix(part.c_str() + dash + 1);
             last = std::strtoul(lastText, &end, 16);
             if (end == lastText)
                 return false;
